Electrolytic capacitors in the generated catalogue can get values such as 47p or 4.7n, which real parts of that type do not have. Their values should be in microfarads, so that the generated designs look believable. Ceramic capacitors should keep the values they have today.

The capacitor case in `valueOf` passes the same three units, p, n and µ, to `preferredNumber` for every capacitor, and then appends " 16V" or " 50V". It never looks at `family`, although that parameter says which package was chosen. An electrolytic can therefore end up as "47p 16V", a value that makes sense only for a ceramic part. This is a benchmark generator, so nothing breaks, but the BOM lines are meant to resemble a real design.

The family already carries what I need, because KiCad footprint names mark surface-mount electrolytics with `CP_Elec`. A small predicate on the footprint prefix is enough, and the family table needs no extra field. For such a family I fill all three units with µ and leave the number itself to `preferredNumber`. Drawing again until the unit is µ would also work, but it would consume a varying number of random draws and so shift whatever is drawn later for the same line. A separate table of electrolytic values would repeat the preferred steps that `preferredNumber` already holds.

Take an electrolytic whose number comes out as 47 with the second unit and whose voltage draw is 0. Today its value is "47n 16V"; afterwards it is "47µ 16V". If the same number falls on the third unit, the value is "47µ 16V" both before and after. A ceramic capacitor with the first of these results stays at "47n 16V", because its units are still p, n and µ.

`preferredNumber` receives the units only as text, so it probably takes the same draws whatever they say; I still have to check that in its body. The voltage draw stays a single `below(2)` after it. The other texts of a line should then stay the same for a given seed, while electrolytic values that used p or n do change, so any stored output that contains them has to be regenerated. A test should go through many lines, check that every value with a `CP_Elec` footprint has µ before its voltage, and check that ceramic lines still show all three units.

@@ -96,7 +96,14 @@
     }
 }
 
+/// Whether a capacitor is an electrolytic one, going by its footprint.
+bool isElectrolytic(const Family &family)
+{
+    return family.footprint.starts_with("Capacitor_SMD:CP_Elec_");
+}
+
 /// A preferred number with one of three units for each thousand, such as 4.7k.
+/// The same unit three times keeps every number in that unit.
 std::string preferredNumber(Random &random, const std::array<std::string_view, 3> &units)
 {
     // The 24 steps of the E24 series, each as two digits.
@@ -123,9 +130,15 @@
     switch (kind) {
     case Kind::Resistor:
         return preferredNumber(random, {"Ω", "k", "M"});
-    case Kind::Capacitor:
+    case Kind::Capacitor: {
+        std::array<std::string_view, 3> units{"p", "n", "µ"};
+        // Electrolytic capacitors are not made in picofarads or nanofarads.
+        if (isElectrolytic(family)) {
+            units.fill("µ");
+        }
         // Each capacitor gets one of two voltage ratings, with equal chance.
-        return preferredNumber(random, {"p", "n", "µ"}).append(random.below(2) == 0 ? " 16V" : " 50V");
+        return preferredNumber(random, units).append(random.below(2) == 0 ? " 16V" : " 50V");
+    }
     case Kind::Inductor:
         return preferredNumber(random, {"nH", "µH", "mH"});
     default:
